The nitrate-area statement does the whole farm's work and then discards most of it. For the Nitratgebiet scope, the program fetches and sums all application records that count for the farm's year, then skips the groups from fields outside nitrate areas. The field requirements are likewise totalled for the whole farm beside the nitrate-area share. Please make the scope decide which records and fields are read, so that a nitrate-area statement takes in only its own. The figures of both scopes must stay the same, and a farm with crops but no nitrate-area fields must still count as having crops.

The scope arrives at ComputeStatement, but it goes no further down. Both recordGroups() and requirement() take only the connection, the farm and the year, so they do the same reading whichever statement is wanted. The scope comes into play only afterwards, in the test before addApplied() and in the branch that picks the requirement figures.

For the records this means that the nitrate-area statement receives groups it has no use for. The loop tests `!nitrateOnly || g.nitrateArea` and drops any group whose fields lie outside a nitrate area. The two figures filled just above that test, NMinDungRG and NSummeRGOhneLWT, also require g.nitrateArea. In the nitrate scope, a group without that flag therefore contributes to nothing, although its records have been fetched and summed.

The field query has the same awkwardness in another form. It returns the P and P2O5 requirement twice, once over all fields and once through a CASE for nitrate areas, and ComputeStatement then picks one pair per scope. Requirement has to carry pNitrateArea and p2o5NitrateArea only because the function does not know which statement it is working for.

I want the scope to be an argument of both functions and to become part of the WHERE clause. A small helper, scopeCondition(), gives an empty string for the whole farm and the nitrate-area test, preceded by AND, for Nitratgebiet. All three places where it is appended end in a complete condition joined only by AND, so the extra term binds correctly. The test itself still comes from OrdinanceRules::SqlIsNitrateArea, so the rule for what a nitrate area is stays in one place.

The record query has two parts joined by UNION ALL, one by date and one for legume records by crop year, and both need the condition. If I narrowed only the dated part, undated legume records from outside the nitrate area would still arrive, and without the test in the loop they would be booked into NLegum. With both parts narrowed, that test becomes redundant and each group that arrives can go straight to addApplied().

I could instead skip the unwanted rows while stepping through the result, but they would still have to be fetched, which is the work I want to avoid. I could also write a separate query for the nitrate area. That would duplicate the rather delicate split between dated and crop-year records, and the two copies could drift apart. One query text with an optional condition keeps the counting rules common to both scopes.

A missing restriction code needs care, because SQL treats NULL specially. Today a NULL in `BewirtschaftungsAuflagen` makes the CASE fall to ELSE 0, so the record does not get the nitrate flag and the loop drops it in the nitrate scope. As a WHERE term the same comparison yields NULL, which also excludes the row. The outcome is the same, and I do not need an IFNULL around the column.

Take a farm with field A of 3 ha in a nitrate area and field B of 5 ha without restriction. A receives 100 kg N/ha of dated mineral fertilizer and B receives 80 kg N/ha. The present lines give two groups, 300 kg with flag number 6 and 400 kg with flag number 2, and the nitrate statement skips the second. With the condition in the query only the 300 kg group arrives, and NMinDungRG is 300 either way. The whole-farm statement still gets both groups and books 700 kg.

For the requirement, let A have an HD_DNG_RG of 20 and a P_DuengeBedarf of 10, and let B have an HD_DNG of 30 and a P_DuengeBedarf of 12. The present query yields 150 for autumn, 60 for autumnNitrateArea, 90 for p and 30 for pNitrateArea, from which the nitrate scope picks 60 and 30. Narrowed to A, the query yields 0 for autumn, 60 for autumnNitrateArea and 30 for p. The nitrate statement again has an NBedarfHD of 60 and a PBedarf of 30, and the farm statement keeps 210 and 90.

This lets me drop the two nitrate-area P members, because p and p2o5 now mean the sums over the fields of the scope. PBedarf, P2O5Bedarf and NBedarfHD can then be assigned once for both scopes. NBedarfHD works as a common sum because a field narrowed to restriction code 2 cannot also pass the no-restriction test, so autumn is exactly 0 in the nitrate scope. NBedarf and NBedarfRot stay in their branches, since the formulas differ between the scopes.

The crops must not be narrowed. hasCrops comes from r.crops, and ComputeStatement returns early when it is false. If the count covered only nitrate-area crops, a farm whose fields all lie outside would suddenly be reported as having no crops in the nitrate scope. I therefore leave the crop query as it is and say so in the comment above requirement(). The fields member does change its meaning, as it counts the scope's fields, but the only branch that looks at it is the whole-farm one.

When no field lies in a nitrate area, the narrowed field query matches no rows. It is an aggregate without GROUP BY, so it still returns one row, and total() gives 0.0 for each sum. FlaecheRotesGebiet is then 0 and perHectare() is called with the same zero area as today. The record loop simply has nothing to iterate over.

Two points about the engine remain. The additional condition could lead it to choose another index or join order, particularly as DungMitFlaeche is probably a view over records and fields. The sums could then differ in the last binary digit if rows are added in another order, which does not matter for kilograms. I should still look at the query plan on a large farm, to make sure that the date range continues to drive the dated part. The whole-farm text gets an empty string in place of the condition, so its record query remains the statement it is today.

The reports and the compliance check ask for the nitrate scope, so their results are what a test should protect. I would use one farm with both kinds of field, plus a field without a restriction code, and give it dated mineral records and an undated legume record on each. In the nitrate scope, NLegum, NSumme, PBedarf, P2O5Bedarf and NBedarfHD should cover the nitrate-area field alone, while the farm scope should cover all fields, except that NBedarfHD leaves out the field without a restriction code. NMinDungRG should be equal in both. A second case with crops but no nitrate-area field should show hasCrops true and zero sums in the nitrate scope.

@@ -3,7 +3,9 @@
  * figures by name. ComputeStatement reads the farm and 170-kg areas from DuengeJahr and sums the
  * crop and field requirements through requirement(). It then sums the application records per kind
  * of input through recordGroups(), books each group into the Statement's fields with addApplied(),
- * and finally derives the per-hectare figures for the chosen scope. Figures, PageFigures and
+ * and finally derives the per-hectare figures for the chosen scope. The scope also decides what is
+ * read: for the nitrate area, scopeCondition() narrows the field and record queries to the fields
+ * in a nitrate area, while the crops are always read for the whole farm. Figures, PageFigures and
  * FindFigure describe Statement members as name and member-pointer pairs, so a caller can read any
  * figure without knowing the struct. SetCreationDate is the only call that writes.
  */
@@ -55,11 +57,22 @@
     double n = 0, nverf = 0, p = 0; // kg
 };
 
+// The condition that narrows a query on Schlag or DungMitFlaeche to the scope: empty for the whole
+// farm, the nitrate-area test for the nitrate area. It begins with AND and is appended to a complete
+// WHERE condition. A field without a restriction code fails the test and is left out.
+QString scopeCondition(Scope scope)
+{
+    if (scope != Scope::Nitratgebiet)
+        return QString();
+    return QStringLiteral(" AND ") + OrdinanceRules::SqlIsNitrateArea(QStringLiteral("BewirtschaftungsAuflagen"));
+}
+
 // Example of the flag number: a dated legume record of the crop year in a nitrate area gives 4 + 2
 // + 1 = 7, and an undated legume record outside gives 1. The second query also takes records with
 // no date, because IFNULL turns the NULL comparison into 0 and NOT 0 is true. Those records count
-// by crop year only.
-std::vector<RecordGroup> recordGroups(TADOModConnection &c, int farm, int year)
+// by crop year only. Both queries carry the scope's condition, so in the nitrate scope every group
+// has nitrateArea set.
+std::vector<RecordGroup> recordGroups(TADOModConnection &c, int farm, int year, Scope scope)
 {
     // The two ways a record counts are read apart, each through its own index (the farm's records of the
     // calendar year by date, its legume records by crop year), so that the other years of the farm are
@@ -73,14 +86,15 @@
                                      "CASE WHEN %1 THEN 4 ELSE 0 END + 2 + CASE WHEN Kategorie = 3 AND Jahr = :j "
                                      "THEN 1 ELSE 0 END, IFNULL(Nges * Flaeche, 0), IFNULL(Nverf * Flaeche, 0), "
                                      "IFNULL(Pges * Flaeche, 0) "
-                                     "FROM DungMitFlaeche WHERE BetriebsNr = :f AND Datum >= :von AND Datum < :bis "
+                                     "FROM DungMitFlaeche WHERE BetriebsNr = :f AND Datum >= :von AND Datum < :bis%2 "
                                      "UNION ALL "
                                      "SELECT 3, IFNULL(TaVerfNr, 0), IFNULL(DngGrpNummer, 0), CASE WHEN %1 THEN 4 "
                                      "ELSE 0 END + 1, IFNULL(Nges * Flaeche, 0), IFNULL(Nverf * Flaeche, 0), "
                                      "IFNULL(Pges * Flaeche, 0) "
                                      "FROM DungMitFlaeche WHERE BetriebsNr = :f AND Jahr = :j AND Kategorie = 3 AND "
-                                     "NOT IFNULL(Datum >= :von AND Datum < :bis, 0)")
-                          .arg(OrdinanceRules::SqlIsNitrateArea(QStringLiteral("BewirtschaftungsAuflagen"))));
+                                     "NOT IFNULL(Datum >= :von AND Datum < :bis, 0)%2")
+                          .arg(OrdinanceRules::SqlIsNitrateArea(QStringLiteral("BewirtschaftungsAuflagen")),
+                               scopeCondition(scope)));
     // The date range is half-open, from the text for this year up to but not including the text
     // for the next year, so no record falls into two years.
     stmt.bind({{QStringLiteral(":f"), farm},
@@ -210,21 +224,23 @@
 }
 
 // Requirement sums in kg, each the per-hectare value times the area, taken from the crops of
-// AnbauMitRG and from the fields of Schlag.
+// AnbauMitRG and from the fields of Schlag. The crop members cover the whole farm in both scopes,
+// the field members only the fields of the scope.
 struct Requirement
 {
     int crops = 0;
     double cropsNoRestriction = 0, cropsNitrateArea = 0; // Σ Duengebedarf x Flaeche
     int fields = 0;
     double autumn = 0, autumnNitrateArea = 0; // Σ HD_DNG x Groesse, Σ HD_DNG_RG x Groesse
-    double p = 0, p2o5 = 0, pNitrateArea = 0, p2o5NitrateArea = 0;
-    double nitrateArea = 0; // ha
+    double p = 0, p2o5 = 0;                   // Σ P_DuengeBedarf x Groesse, Σ P2O5_DuengeBedarf x Groesse
+    double nitrateArea = 0;                   // ha
 };
 
 // SQLite's total() yields 0.0 over no rows, and a CASE without ELSE yields NULL, which total()
 // skips. Example: 150 kg/ha on 2 ha with no restriction and 100 kg/ha on 3 ha in a nitrate area
-// give 300 and 300.
-Requirement requirement(TADOModConnection &c, int farm, int year)
+// give 300 and 300. The crops are not narrowed to the scope, because their count decides whether
+// the year has crops at all, also for a farm without nitrate areas.
+Requirement requirement(TADOModConnection &c, int farm, int year, Scope scope)
 {
     const SqlParams keys{{QStringLiteral(":f"), farm}, {QStringLiteral(":j"), year}};
     Requirement r;
@@ -247,18 +263,18 @@
         }
     }
     // Autumn requirement uses HD_DNG on unrestricted fields and HD_DNG_RG on nitrate-area fields.
-    // The P totals cover every field, and the last column is the nitrate area in ha.
+    // The P totals cover every field of the scope, and the last column is the nitrate area in ha. In
+    // the nitrate scope no unrestricted field is read, so the HD_DNG total is 0 there.
     SqlStatement stmt(c.handle(),
                       QStringLiteral("SELECT COUNT(*), "
                                      "total(CASE WHEN %1 THEN HD_DNG * Groesse END), "
                                      "total(CASE WHEN %2 THEN HD_DNG_RG * Groesse END), "
                                      "total(P_DuengeBedarf * Groesse), total(P2O5_DuengeBedarf * Groesse), "
-                                     "total(CASE WHEN %2 THEN P_DuengeBedarf * Groesse END), "
-                                     "total(CASE WHEN %2 THEN P2O5_DuengeBedarf * Groesse END), "
                                      "total(CASE WHEN %2 THEN Groesse END) "
-                                     "FROM Schlag WHERE BetriebsNr = :f AND Jahr = :j")
+                                     "FROM Schlag WHERE BetriebsNr = :f AND Jahr = :j%3")
                           .arg(OrdinanceRules::SqlHasNoRestriction(QStringLiteral("BewirtschaftungsAuflagen")),
-                               OrdinanceRules::SqlIsNitrateArea(QStringLiteral("BewirtschaftungsAuflagen"))));
+                               OrdinanceRules::SqlIsNitrateArea(QStringLiteral("BewirtschaftungsAuflagen")),
+                               scopeCondition(scope)));
     stmt.bind(keys);
     if (stmt.step()) {
         r.fields = stmt.value(0).toInt();
@@ -266,9 +282,7 @@
         r.autumnNitrateArea = stmt.value(2).toDouble();
         r.p = stmt.value(3).toDouble();
         r.p2o5 = stmt.value(4).toDouble();
-        r.pNitrateArea = stmt.value(5).toDouble();
-        r.p2o5NitrateArea = stmt.value(6).toDouble();
-        r.nitrateArea = stmt.value(7).toDouble();
+        r.nitrateArea = stmt.value(5).toDouble();
     }
     return r;
 }
@@ -319,14 +333,14 @@
             s.ErstellungsdatumAufzeichnungBedarf = ParseSqlDate(stmt.value(2).toString()).date();
         }
     }
-    const Requirement r = requirement(c, farm, year);
+    const Requirement r = requirement(c, farm, year, scope);
     s.hasCrops = r.crops > 0;
     // Without crops every sum stays 0 and hasCrops is false.
     if (!s.hasCrops)
         return s;
 
     const bool nitrateOnly = scope == Scope::Nitratgebiet;
-    for (const RecordGroup &g : recordGroups(c, farm, year)) {
+    for (const RecordGroup &g : recordGroups(c, farm, year, scope)) {
         // The nitrate-area figures come from dated groups in both scopes, so both pages can show
         // them.
         if (g.dated && g.nitrateArea) {
@@ -335,13 +349,16 @@
             if (g.kategorie == Mineral || g.kategorie == Organisch || g.kategorie == AndereStoffe)
                 s.NSummeRGOhneLWT += g.n;
         }
-        // The farm scope books every group; the nitrate scope books only groups from nitrate-area
-        // fields.
-        if (!nitrateOnly || g.nitrateArea)
-            addApplied(s, g);
+        // recordGroups() gives only groups of the scope, so each one is booked.
+        addApplied(s, g);
     }
     s.NVerfNTier = s.NVerfN;
     s.NSumme_Verf = s.NSummeOhneLegumWeideVerf;
+
+    // The field sums cover the scope's fields already, so both scopes take them alike.
+    s.NBedarfHD = r.autumn + r.autumnNitrateArea;
+    s.PBedarf = r.p;
+    s.P2O5Bedarf = r.p2o5;
 
     s.FlaecheRotesGebiet = r.nitrateArea;
     // Divided by the nitrate area summed from Schlag; the result is 0 when that area is 0.
@@ -352,9 +369,6 @@
         s.NBedarf = r.cropsNitrateArea + r.autumnNitrateArea;
         // Nitrate areas must stay 20 % below the crops' requirement; the autumn requirement is not reduced.
         s.NBedarfRot = OrdinanceRules::ReducedRequirement(r.cropsNitrateArea) + r.autumnNitrateArea;
-        s.NBedarfHD = r.autumnNitrateArea;
-        s.PBedarf = r.pNitrateArea;
-        s.P2O5Bedarf = r.p2o5NitrateArea;
         // In the nitrate scope the per-hectare total includes legume and grazing N and is divided
         // by the nitrate area. The verfügbar variant is the same figure.
         s.NSumme_ha = perHectare(s.NSumme, r.nitrateArea);
@@ -362,9 +376,6 @@
     } else {
         s.NBedarf = r.cropsNoRestriction + r.cropsNitrateArea + r.autumn + r.autumnNitrateArea;
         s.NBedarfRot = r.cropsNitrateArea + r.autumnNitrateArea;
-        s.NBedarfHD = r.autumn + r.autumnNitrateArea;
-        s.PBedarf = r.p;
-        s.P2O5Bedarf = r.p2o5;
         // The 170-kg limit covers organic fertilizers, other substances and grazing: mineral N is taken out again.
         s.NSumme_ha = perHectare(s.NWeide + s.NSummeOhneLegumWeide - s.NMinDung, s.Flaeche170kg);
         // This variant leaves grazing out and is 0 when the year has no fields in Schlag.
